When someone mistypes a command or a long option, such as `chekc` for `check` or `--tolerent` for `--tolerant`, the tool prints the parse error, the usage and a pointer to `--help`, and leaves them to find the slip. The usage error should also say which word the reported command did not know and which of that command's own names comes closest, so that the line can be fixed at once. If no name is reasonably close, the message should stay as it is today. The exit status stays 2 and the output stays on stderr.

`usageError` finds the deepest subcommand that the parse reached, builds its usage, and writes three things to `std::cerr`: the text of `error.what()`, the usage, and a line that says to run the command with `--help`. It then returns 2. Nothing in that output compares what was typed with the names the command has, although the function holds a pointer to exactly that command.

The information needed is already in the CLI11 objects. After a failed parse, `remaining()` gives the arguments that an `App` did not recognise, `get_options()` gives its options, and `get_subcommands` with an empty filter gives every declared subcommand instead of the parsed ones. So I can build the hint inside `usageError` from `*command`, without a change to its signature or to `main.cpp`, which simply returns its result.

I prefer `remaining()` to picking the word out of `error.what()`. The message text belongs to the library, and its wording may differ between versions. There is a second reason: a mistyped command may well be reported as a missing subcommand, in which case the message probably does not contain the typed word at all. For the same reason I do not restrict the hint to one type of `ParseError`. Since the error can then be about something else, such as a bad value, the hint has to stand on its own, so it names both words: `'chekc' is not known here; did you mean 'check'?`.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost 1. The swap matters because command names are short. With plain insertions, deletions and replacements, `chekc` is 2 away from `check`, and a limit loose enough to accept that would also accept unrelated short words. The limit is one slip per three characters typed, rounded down, and when several names qualify the smallest distance wins, with the first name kept on a tie.

Take `kinetra-bvh chekc`. Under the present code the user gets the library's message, the top-level usage and the `--help` line. With the hint, `chekc` has five characters, so one slip is allowed; its distance to `check` is 1, and the hint line appears between the error and the usage. For `kinetra-bvh info --tolerent walk.bvh`, the typed word has ten characters with its dashes, so three slips are allowed, and `--tolerant` is 1 away. The line reads `'--tolerent' is not known here; did you mean '--tolerant'?`.

Some inputs need care. An option may carry its value, as in `--thread=4`, so the comparison uses only the part before the equals sign. Words that start with `--` are compared with long option names, and other words with subcommand names, so a surplus file name given to a command without subcommands gets no hint. A word after a bare `--` can be spelled exactly like an option and still be left over; a distance of 0 is therefore skipped, because suggesting the same word would be absurd. If nothing is close enough, the hint is an empty string and the output is byte for byte what it is now.

The hint looks at the same command whose usage is printed, so the suggested name is always one that this command accepts. I considered searching all the other commands too, but a name that belongs elsewhere would contradict the usage shown right below it. The distance table has one cell per pair of characters, plus one extra row and one extra column, which costs nothing noticeable on a path that runs once before the tool exits.

A test should run the tool with `chekc` and with `info --tolerent walk.bvh`, and look for the hint on stderr and for status 2. It should also cover `--thread=4`, where the suggestion is `--threads`, and a word far from every name, such as `xyzzy`, where no hint may appear. Finally, `std::min` over a list of values needs `<algorithm>`, and the comment that opens the source should mention the suggestion along with the usage errors.

@@ -2,10 +2,11 @@
  * Connects the parsed command line to the work it selects. Each command registers an action
  * through choose(); parsing triggers the callback of the command picked, and run() then executes
  * the stored action on a checked output. The remaining functions declare shared options and report
- * usage errors.
+ * usage errors, with the closest known name for a mistyped command or option.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "output/checked_output.h"
@@ -37,6 +38,53 @@
     return 1;
 }
 
+namespace {
+
+// The number of slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped, each count as one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& cell = cost[i][j];
+            cell = i + j;
+            if (i > 0 && j > 0)
+                cell = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cell = std::min(cell, cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// A line that names an argument `command` did not recognise and the closest name it has; empty
+// when no name is close.
+std::string suggestion(const CLI::App& command) {
+    for (const std::string& argument : command.remaining()) {
+        const std::string typed = argument.substr(0, argument.find('='));
+        std::vector<std::string> known;
+        if (typed.rfind("--", 0) == 0) {
+            for (const CLI::Option* option : command.get_options())
+                for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+        } else {
+            for (const CLI::App* child : command.get_subcommands({})) known.push_back(child->get_name());
+        }
+        // Allows one slip per three characters. An exact match is no help: it was typed after "--".
+        std::size_t best = typed.size() / 3 + 1;
+        std::string closest;
+        for (const std::string& name : known) {
+            const std::size_t distance = editDistance(typed, name);
+            if (distance == 0 || distance >= best) continue;
+            best = distance;
+            closest = name;
+        }
+        if (!closest.empty()) return "'" + typed + "' is not known here; did you mean '" + closest + "'?\n";
+    }
+    return {};
+}
+
+}  // namespace
+
 int usageError(const CLI::App& app, const CLI::ParseError& error) {
     // The deepest subcommand the parse reached names the usage to show.
     const CLI::App* command = &app;
@@ -50,7 +98,8 @@
     // Swaps the library's label before the first colon for a lower-case one, in line with the
     // tool's other messages.
     usage.replace(0, usage.find(':'), "usage");
-    std::cerr << "kinetra-bvh: " << error.what() << "\n" << usage << "run '" << name << " --help' for more\n";
+    std::cerr << "kinetra-bvh: " << error.what() << "\n" << suggestion(*command) << usage << "run '" << name
+              << " --help' for more\n";
     return 2;
 }
 
